A quest entry can offer a claim that the tap then refuses. Showing a record that is already claimed still brings up the claim button and turns on the new-task markers. If the player's rank drops below a rank achievement's target after the entry is drawn, a tap pays nothing, yet the entry keeps its button and its "1/1".

The button and markers should only be turned on for a task that can really be claimed. A refused tap should bring the entry up to date, and put the markers out when no task is claimable. Payouts must stay as they are.

InitData and GetReward answer the same question, whether this task can be claimed, in two different ways. GetReward asks IsClaimable, which first rejects a record whose IsGet is not 0 and then looks at the counter and the rank. InitData works out a local claimable flag inside the branches that build the progress text, and those branches never read IsGet. The two copies of the rule agree on the counter and the rank, but they disagree about a record that has already been paid.

Take a record with CurAchieveNum 5, NeedAchieveNum 5 and IsGet 1. In InitData the first branch matches, so the text is "5/5", the bar is full and claimable becomes true. ShowClaim then shows the button, and DailyTasks::ShowMarkers turns the markers on. A tap reaches IsClaimable, which returns false because of IsGet, and GetReward returns. The player has a button that does nothing, and the marker it lit stays on, because turning markers off is left to GetReward and GetReward has just left early.

The quest window only picks records with IsGet equal to 0 for its lists, so this case is probably rare in ordinary play. InitData is public, though, and accepts any record, so I don't want its correctness to rest on that filter. Claimability should be decided by the record itself, wherever it comes from.

The second case needs no unusual caller. A rank achievement with a target of 10 is drawn while DataManager::rank is 7, so it shows "1/1", a full bar and the claim button. The rank is a shared static value, and it probably changes when a leaderboard answer arrives, possibly with the window open. If it becomes 12, a tap is correctly refused by IsClaimable. The refusal is a bare return, however, so the entry still says "1/1" and still offers the button, and every further tap ends the same way.

Both cases come down to the entry's appearance not following the check that decides payment. I therefore want one place that draws the progress and the button from a record, with the button driven by IsClaimable. InitData can use it for the first drawing, and GetReward can use it again when it refuses. I'll make it a file-local function, ShowProgress, next to ShowClaim, which already takes the view as a parameter. The label, the bar and the button it needs are public members of QuestItemView, so the class declaration does not have to change.

The rank rule would still be needed in two places: in IsClaimable, and in the choice between "1/1" and "0/1". I can't simply use IsClaimable for the text, because a claimed rank achievement whose rank still qualifies would then fall from "1/1" to "0/1", although the target is met. So I separate the two ideas. A small IsReached says whether the target is met by the counter or by the rank, and IsClaimable becomes IsGet equal to 0 together with IsReached. For every record IsClaimable returns what it returns today.

A smaller repair would be to add an IsGet test to InitData's flag. That would cure the first case but leave the rule written twice, and it would do nothing for the refused tap. Calling InitData again from GetReward would also redraw the entry, but it would read the config row and set up the icon and reward again, when only the progress and the button can be out of date. Refreshing the whole quest window on a refusal is heavier still, and it depends on that window being there.

On a refusal the markers need some care. The successful path turns them off and then on again only above a level threshold. I don't want a refused tap to apply that threshold, because the tap has changed no record, and a marker pointing at another claimable task should stay on. So the refusal only turns the markers off, and only when AnyClaimable finds no claimable record in the live list. With rank 12, target 10 and no other finished task, the markers go out. With another finished, unclaimed task they stay as they were.

With the new code, the claimed record at 5 of 5 still reads "5/5" with a full bar, but the button is hidden, the claimWait look is shown, and InitData leaves the markers alone. The rank achievement drawn at rank 7 still shows "1/1" and the button. After the rank moves to 12, the tap pays nothing and redraws the entry as "0/1" with an empty bar and no button.

The position of the redraw matters. The refusal comes after GetReward has switched info to the live record, so ShowProgress draws the same values that IsClaimable has just judged. Drawing before that switch could repeat an old counter. The capped text, the check against a target of 0 and the plain count for ordinary quests carry over unchanged. The payment block after the refusal is not involved, so amounts, the claimed mark and the save keep their order.

The comments have to follow. The one at the top of the file describes the claim and should say what happens when it is refused. The one at the start of GetReward says the button stays tappable until the window refreshes, which is no longer the whole story once a refusal redraws the entry. The comment about InitData only turning markers on remains true, since the new turning off also sits in GetReward.

Tests should pin down three things. A claimed record at 5 of 5 passed to InitData must show no claim button and must not light the markers. An entry drawn at rank 7 with target 10 and tapped at rank 12 must leave the balances and IsGet unchanged, read "0/1" and hide its button. That same tap should put the markers out when nothing else is claimable, and leave them lit when another live task is.

@@ -3,7 +3,8 @@
  * award from the task's config row, and sets the progress, claim button and icon. GetReward pays
  * the type and amount InitData parsed, so InitData has to come first. It switches to the live
  * record in DataManager::taskInfoList, checks it again, pays and marks it within one save, then
- * refreshes the markers and the quest window. The task's number decides its group, and rank
+ * refreshes the markers and the quest window. A refused claim pays nothing and redraws the
+ * entry's progress and button from that record. The task's number decides its group, and rank
  * achievements are judged by the player's rank as well as by the counter.
  */
 #include "ui/QuestItemView.h"
@@ -35,6 +36,45 @@
     SetShown(view.claimWait.Get(), !claimable);
 }
 
+// Whether the task's target is met, no matter if the reward was already claimed.
+bool IsReached(const ModelTask& task) {
+    if (task.CurAchieveNum >= task.NeedAchieveNum) {
+        return true;
+    }
+    // A lower rank is better and the target is the worst one that qualifies: with a target of 10,
+    // rank 7 can claim and rank 12 cannot. A rank of 0 or below never qualifies this way.
+    return QuestItemView::IsRankAchievement(task) && DataManager::rank > 0 &&
+           DataManager::rank <= task.NeedAchieveNum;
+}
+
+// Draws the progress text, the bar and the claim button. The button follows IsClaimable, the check
+// GetReward makes before it pays.
+void ShowProgress(QuestItemView& view, const ModelTask& task) {
+    const int target = task.NeedAchieveNum;
+    float fill = 0;
+    std::string progress;
+    if (task.CurAchieveNum >= target) {
+        // Progress past the target is capped in the text: 7 of 5 reads "5/5".
+        progress = std::to_string(target) + "/" + std::to_string(target);
+        fill = 1;
+    } else if (QuestItemView::IsRankAchievement(task)) {
+        // A rank is either reached or not, so the entry shows "1/1" or "0/1" instead of the rank
+        // itself.
+        const bool reached = IsReached(task);
+        progress = reached ? "1/1" : "0/1";
+        fill = reached ? 1.0f : 0.0f;
+    } else {
+        progress = std::to_string(task.CurAchieveNum) + "/" + std::to_string(target);
+        // The check on target avoids a division by zero.
+        fill = target > 0 ? float(task.CurAchieveNum) / float(target) : 0;
+    }
+    SetLabel(view.progressText, progress);
+    if (engine::UiImage* bar = view.progressImg.Get()) {
+        bar->SetFillAmount(fill);
+    }
+    ShowClaim(view, QuestItemView::IsClaimable(task));
+}
+
 }  // namespace
 
 int QuestItemView::TaskNumber(const ModelTask& task) {
@@ -60,16 +100,7 @@
 }
 
 bool QuestItemView::IsClaimable(const ModelTask& task) {
-    if (task.IsGet != 0) {
-        return false;
-    }
-    if (task.CurAchieveNum >= task.NeedAchieveNum) {
-        return true;
-    }
-    // A lower rank is better and the target is the worst one that qualifies: with a target of 10,
-    // rank 7 can claim and rank 12 cannot. A rank of 0 or below never qualifies this way.
-    return IsRankAchievement(task) && DataManager::rank > 0 &&
-           DataManager::rank <= task.NeedAchieveNum;
+    return task.IsGet == 0 && IsReached(task);
 }
 
 bool QuestItemView::AnyClaimable() {
@@ -108,36 +139,10 @@
     ParseAward(row.At("Award"), rewardType, rewardNum);
 
     CanvasManager* canvas = canvasManager();
-    const int target = info->NeedAchieveNum;
-    bool claimable = false;
-    float fill = 0;
-    std::string progress;
-    if (info->CurAchieveNum >= target) {
-        // Progress past the target is capped in the text: 7 of 5 reads "5/5".
-        progress = std::to_string(target) + "/" + std::to_string(target);
-        fill = 1;
-        claimable = true;
-    } else if (!IsRankAchievement(*info)) {
-        progress = std::to_string(info->CurAchieveNum) + "/" + std::to_string(target);
-        // The check on target avoids a division by zero.
-        fill = target > 0 ? float(info->CurAchieveNum) / float(target) : 0;
-    } else if (DataManager::rank > 0 && DataManager::rank <= target) {
-        // A rank is either reached or not, so the entry shows "1/1" or "0/1" instead of the rank
-        // itself.
-        progress = "1/1";
-        fill = 1;
-        claimable = true;
-    } else {
-        progress = "0/1";
-    }
-    SetLabel(progressText, progress);
-    if (engine::UiImage* bar = progressImg.Get()) {
-        bar->SetFillAmount(fill);
-    }
-    ShowClaim(*this, claimable);
+    ShowProgress(*this, *info);
     // Only ever turns the markers on: an entry that cannot be claimed must not hide them while
     // another one can. GetReward does the turning off.
-    if (claimable) {
+    if (IsClaimable(*info)) {
         DailyTasks::ShowMarkers(canvas, true);
     }
 
@@ -161,8 +166,8 @@
 }
 
 void QuestItemView::GetReward() {
-    // The button stays tappable until the window refreshes; a record already paid, or one the
-    // player's rank no longer qualifies, pays nothing.
+    // The button stays tappable until the entry is redrawn; a record already paid, or one the
+    // player's rank no longer qualifies, pays nothing and has its entry redrawn below.
     if (!info) {
         return;
     }
@@ -178,6 +183,12 @@
     // Has to follow the switch to the live record, whose IsGet and counter may differ from the
     // bound one's. After a claim IsGet is 1, so a second tap stops here.
     if (!IsClaimable(*info)) {
+        // The entry may still offer the claim, so it is redrawn from the record just judged. The
+        // markers stay while another task can be claimed.
+        ShowProgress(*this, *info);
+        if (!AnyClaimable()) {
+            DailyTasks::ShowMarkers(canvasManager(), false);
+        }
         return;
     }
     CanvasManager* canvas = canvasManager();
